When several MIDI ports match the controller's name, the link handles them badly. It drops a working port as soon as another match is listed ahead of it. It gives up on the input when the first match cannot be opened, even if another would open. It can also take its input from one device and send screen rows to another.

An open input that is still listed should stay open, and an input that fails to open should not block the others. The output should be one listed under the open input's name whenever such an output exists. Behaviour with a single matching input and output must stay as it is.

The trouble starts in `findController`, which returns only the first port whose name contains `kDeviceName`. `rescan()` calls it once for the inputs and once for the outputs, and everything after that works with one `wantedInput` and one `wantedOutput`. With one controller that shows one port in each direction, this is enough. With two controllers, or one controller that shows several ports, that single pointer has to answer three different questions, and it answers each of them poorly.

The first question is whether the open port should stay open. The present condition closes the input when `wantedInput` is null or when its identifier differs from `inputId`. The second half is meant for a controller that comes back under a new identifier, and it does handle that. However, it is equally true when the open port is still present and another match has merely moved ahead of it in the list. The output condition has the same flaw.

Take two matching ports, A with identifier `a` and B with identifier `b`. The link starts with only B listed, so `inputId` is `b`. Then A is plugged in and the system lists A before B. Under the present lines `wantedInput` points at A, `a` differs from `b`, and the working input is closed and A is opened instead. `changed` becomes true and `portGeneration` grows. The header documents a growing generation as a sign that the controller may have lost its screens, so that pass probably also costs a full repaint. What I want for the same input is that B is found in the list, stays open, and the generation does not move.

The second question is which port to try when nothing is open. Today `openInput` is called for `wantedInput` alone. If the list is A then B and A returns null, `input` stays null, and the next rescan picks A again. B is never tried for as long as A stays first in the list. The `MidiPorts` contract says explicitly that opening may return null, so this is an ordinary outcome and the link should be prepared for it.

The third question is which output belongs to which input. The comment in `findController` says that each side takes its own first match. If the inputs are A, B and the outputs are B, A, the link listens to A and draws on B. Both open flags are true, so `connected()` reports a healthy link although the two halves are different devices. Trying further inputs without addressing this would make it worse: input A fails, input B opens, and the output still goes to A because A is first in its own list.

So I replace the single pointer with a list. `findControllers` keeps the same case-insensitive name test but returns every match in the system's order. Both sides then follow one rule: close the open port only if its identifier is no longer among the candidates, and if no port is open, try the candidates in order until one opens. `isAmong` answers the first half and `openFirst` the second. When only one port matches, the list has one element, and both steps give the same result as the present comparison and the present single attempt.

For pairing, I let the input lead and the output follow. `outputsFor` takes the matching outputs and the name of the open input. It returns the outputs with that name, ignoring case, or all matching outputs when none has that name. The fallback matters because a system may well name the two directions of one device differently, and such a setup has to keep working. When no input is open, `openInputName` is empty. A matching port's name is never empty, because it contains `kDeviceName`, so the fallback covers that case as well.

I considered pairing by identifier instead of by name. The header promises only that an identifier is stable while the device stays plugged in. It says nothing about an input and an output of the same device sharing one, so I would be relying on a property of one platform. The name is already what the link uses to recognise the controller. Its limit is that two devices with exactly the same name cannot be told apart. In that case the outputs keep their listed order, which is also how the present code chooses.

I also considered ranking the outputs, with same-named ones first and the rest behind them as a reserve. That would mean that when A's input is open and A's output refuses to open, the rows go to B. I prefer the output to stay closed then, so that `connected()` is honestly false and the next rescan tries A's output again. Restricting the candidates also prevents flapping: an output outside the list is closed once, and passes that fail to open a replacement change nothing, so the generation does not keep growing.

The order inside `rescan()` has to change for this. At present both closings come first and both openings follow. The output's candidates depend on `openInputName`, which is only settled once the input has been closed or opened, so the input is now finished completely before the output is examined. A controller that returns under a new identifier is still handled on both sides within one pass. `changed` is still a single flag raised to the generation once at the end, so the swap still counts once.

One case follows from this order and deserves attention. Suppose no input could be opened at first, and the output is open on A. Later input B opens, and an output named B is listed. `outputsFor` then returns only B, A's identifier is not among the candidates, and the output moves to B in the same pass. In contrast, if the input disappears and none replaces it, the full list is used and an open output that is still listed stays where it is.

Locking does not change. The lists are still fetched and filtered before `deviceLock` is taken, and the closing and opening still happen under it. The cost is that a pass in which several ports refuse to open now makes several attempts under the lock instead of one, and a sender may wait for that. Only a rescan that lacks a port pays this. `inputIsOpen` and `outputIsOpen` are still cleared before the port is reset and set after it is opened, so the lock-free readers see the same sequence for each port.

Tests can pin this down with the in-memory ports and direct calls to `rescan()`. With B open, listing A ahead of B should leave `inputName()` and `generation()` unchanged. With an unopenable A listed before B, `inputName()` should be B and a row should arrive at B's output. With inputs A, B and outputs B, A, the row should arrive at A's output. With differently named directions and one port each, both should open as they do today. A changed identifier on both sides should still raise `generation()` by exactly one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide connection to the controller's MIDI ports. acquire() shares a single
- * link, rescan() opens and closes the input and output to follow the port list, and tick() drives
+ * link, rescan() opens and closes the input and output to follow the port list, keeping a port that
+ * is still listed and pairing the output with the input by name, and tick() drives
  * ownership arbitration and periodic rescans from the timer. Incoming messages pass under
  * deliveryLock to whichever client ControllerOwnership names as owner, while sends go out under
  * deviceLock. The open flags and portGeneration tell the other threads about port changes without
@@ -8,18 +9,54 @@
  */
 #include "surface/ControllerLink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sv
 {
 
 namespace
 {
-    /** The first port whose name contains the controller's, ignoring case. */
-    const MidiPortInfo* findController (const std::vector<MidiPortInfo>& devices)
-    {
-        // Inputs and outputs are searched separately, so each side takes its own first match.
-        for (const auto& device : devices)
-            if (device.name.containsIgnoreCase (ControllerLink::kDeviceName))
-                return &device;
+    using PortList = std::vector<MidiPortInfo>;
+
+    /** Every port whose name contains the controller's, ignoring case, in the order listed. */
+    PortList findControllers (const PortList& devices)
+    {
+        PortList controllers;
+        std::copy_if (devices.begin(), devices.end(), std::back_inserter (controllers),
+                      [] (const MidiPortInfo& device)
+                      { return device.name.containsIgnoreCase (ControllerLink::kDeviceName); });
+        return controllers;
+    }
+
+    /** The controller outputs that may serve the open input: those listed under its name, so that
+        both ports belong to one device. All of them when none has that name, since a system may
+        name the two directions differently, or when no input is open (inputName is empty). */
+    PortList outputsFor (const PortList& outputs, const juce::String& inputName)
+    {
+        PortList partners;
+        std::copy_if (outputs.begin(), outputs.end(), std::back_inserter (partners),
+                      [&inputName] (const MidiPortInfo& port)
+                      { return port.name.equalsIgnoreCase (inputName); });
+        return partners.empty() ? outputs : partners;
+    }
+
+    /** Whether one of these ports has this identifier. */
+    bool isAmong (const PortList& candidates, const juce::String& identifier)
+    {
+        return std::any_of (candidates.begin(), candidates.end(),
+                            [&identifier] (const MidiPortInfo& port)
+                            { return port.identifier == identifier; });
+    }
+
+    /** Opens the first of these ports that can be opened into port and returns its entry. Null,
+        with port left empty, when none can. */
+    template <typename Port, typename OpenPort>
+    const MidiPortInfo* openFirst (const PortList& candidates, std::unique_ptr<Port>& port, OpenPort&& openPort)
+    {
+        for (const auto& candidate : candidates)
+            if ((port = openPort (candidate.identifier)) != nullptr)
+                return &candidate;
         return nullptr;
     }
 } // namespace
@@ -101,17 +138,16 @@
 {
     // The ports are listed before deviceLock is taken, so only the closing and opening below hold
     // it.
-    const auto inputs = ports->inputs();
-    const auto outputs = ports->outputs();
-    const auto* wantedInput = findController (inputs);
-    const auto* wantedOutput = findController (outputs);
+    const auto inputs = findControllers (ports->inputs());
+    const auto outputs = findControllers (ports->outputs());
 
     bool changed = false;
     {
         const std::lock_guard<std::recursive_mutex> hold (deviceLock);
-        // A controller that returns under a new identifier is closed here and reopened below in
-        // the same pass, so the generation grows once for the swap.
-        if (input != nullptr && (wantedInput == nullptr || wantedInput->identifier != inputId))
+        // An open port stays open while it is listed, even when another match comes before it.
+        // A controller that returns under a new identifier is closed and reopened in the same
+        // pass, so the generation grows once for the swap.
+        if (input != nullptr && ! isAmong (inputs, inputId))
         {
             inputIsOpen = false;
             input.reset();
@@ -119,31 +155,43 @@
             openInputName = {};
             changed = true;
         }
-        if (output != nullptr && (wantedOutput == nullptr || wantedOutput->identifier != outputId))
+        if (input == nullptr)
+        {
+            const auto* opened = openFirst (inputs, input, [this] (const juce::String& identifier)
+                                            { return ports->openInput (identifier, *this); });
+            if (opened != nullptr)
+            {
+                inputId = opened->identifier;
+                openInputName = opened->name;
+                inputIsOpen = true;
+                changed = true;
+            }
+        }
+
+        // The input leads and the output follows it, so the input is settled before this point.
+        // An output open on another device is closed once the input's own one is listed.
+        const auto usableOutputs = outputsFor (outputs, openInputName);
+        if (output != nullptr && ! isAmong (usableOutputs, outputId))
         {
             outputIsOpen = false;
             output.reset();
             outputId = {};
             changed = true;
         }
-        if (input == nullptr && wantedInput != nullptr)
-            if ((input = ports->openInput (wantedInput->identifier, *this)) != nullptr)
+        if (output == nullptr)
+        {
+            const auto* opened = openFirst (usableOutputs, output, [this] (const juce::String& identifier)
+                                            { return ports->openOutput (identifier); });
+            if (opened != nullptr)
             {
-                inputId = wantedInput->identifier;
-                openInputName = wantedInput->name;
-                inputIsOpen = true;
-                changed = true;
-            }
-        if (output == nullptr && wantedOutput != nullptr)
-            if ((output = ports->openOutput (wantedOutput->identifier)) != nullptr)
-            {
-                outputId = wantedOutput->identifier;
+                outputId = opened->identifier;
                 outputIsOpen = true;
                 changed = true;
             }
+        }
     }
     // Raised once per rescan that changed anything, however many ports were affected, and only
-    // after the lock is released.
+    // after the lock is released. Ports that were kept, or that could not be opened, do not count.
     if (changed)
         portGeneration.fetch_add (1, std::memory_order_acq_rel);
 }
